The two-process tests for a refused restore and a refused upgrade stop once the other program has finished. Nothing in them shows that repeating the operation then works. Cover that second attempt in both tests, so a refusal that leaves the catalogue stuck is noticed.

Both tests end the same way. `other.finish()` returns 0, and `rows` finds the helper's two rows, 'before' and 'after', in the catalogue. That proves the refusal did no harm, but not that it was temporary. If the refused attempt left a lock held in our own process, or left the lifecycle in a state it cannot open from, both tests would probably still pass, although the user could not restore or upgrade until a restart.

I continue the two existing tests instead of writing new ones, because what matters is the state left behind by the refusal, in the same process and with the same `app`. For the restore I script another `Answer::Yes` and call `RestoreDatabase` again. Its return value is weak evidence, since it is false only when no catalogue could be reopened, and a second refusal would also give true. The row count decides it: the backup is older than the helper's rows, so the `NAME IN ('before', 'after')` count is 2 after the refusal and must be 0 after a real restore. I do not check the text of a success message, because I would have to confirm the wording first.

For the upgrade, the catalogue is patched to `BASE_VERSION` 5, and the scripted dialogs answer false to an import unless `onImport` is set. The second attempt therefore needs a handler that runs a real `TCatalogueImporter` on the requested source path. I set it only after the refusal, so the first part of the test keeps its conditions. `openConfigured(path)` must then succeed, `ReadCatalogueVersion()` must give `kCatalogueVersion`, which is 6, and the count must still be 2, because an upgrade has to carry over what the other program wrote, including the late 'after' row.

The order matters: the second attempt comes after `finish()`, when the helper should have exited and its locks are gone. No wait or retry loop is needed. `rows` opens a connection of its own beside the application's, which the restore test already does while `conn()` is connected. Only the tests change; the program should already behave this way.

@@ -140,6 +140,12 @@
     EXPECT_TRUE(conn().Connected());
     EXPECT_EQ(other.finish(), 0);  // its later write still lands in the catalogue
     EXPECT_EQ(rows(path, "NAME IN ('before', 'after')"), 2);
+
+    // Once that program is gone the restore goes through: the backup is older than its rows.
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(RestoreDatabase(app->config, dm(), app->lifecycle, prompter));
+    EXPECT_TRUE(conn().Connected());
+    EXPECT_EQ(rows(path, "NAME IN ('before', 'after')"), 0);
 }
 
 TEST_F(TwoProcesses, UpgradeLeavesACatalogueInUseAlone) {
@@ -155,6 +161,16 @@
     EXPECT_EQ(inode(path), before);
     EXPECT_EQ(files(), filesBefore);
     EXPECT_EQ(other.finish(), 0);  // its later write still lands in the catalogue
+    EXPECT_EQ(rows(path, "NAME IN ('before', 'after')"), 2);
+
+    // Once that program is gone the same opening upgrades the catalogue, its rows included.
+    catalogueDialogs.onImport = [&](const CatalogueImportRequest& r) {
+        TCatalogueImporter importer(dm(), prompter);
+        importer.SourcePath = r.sourcePath;
+        return importer.Start();
+    };
+    ASSERT_TRUE(openConfigured(path));
+    EXPECT_EQ(dm().ReadCatalogueVersion(), kCatalogueVersion);
     EXPECT_EQ(rows(path, "NAME IN ('before', 'after')"), 2);
 }
 
